The window-manager tests state that a click in the clinic window never hides the docked calculator, but they do not check this once the calculator has been placed a second time. Please cover two situations: the calculator is docked again after an owner window becomes available, and a docked calculator with an owner is moved and resized. The staff keep working after the first docking, so that is when it must stay in view.

The opening comment promises two things: a click in the clinic window never hides the docked calculator, and opening it centred brings it to the front. The centred case runs without an owner, so only the raise can bring the calculator back, and it says nothing about ownership. The docked side probably activates the clinic window straight after a fresh start, which I still have to check. If so, the promise is unproven for a calculator that is already running and gets placed again.

Two routes in `ExeBridge` lead to such a later placement. `iniciar` with a rectangle places a running calculator again, and `janela_dona` is documented as being read at every placement. `mover_redimensionar` changes the rectangle of a window that is already known. If the owner were read only at the first start, or if a move lost the relation, the calculator would slip behind the clinic window. I want one test for each route, because a failure then names the route that broke. Folding both into an existing case would blur that.

For docking again, the test holds the owner in a local variable, `dona`, which starts at 0. After the first docking at 280, 0, 900, 760, activating the clinic window must put it over the calculator. This step matters because it proves that the calculator really can be hidden before the owner exists. Then `dona` becomes the id of the clinic window and the same rectangle is docked again. The handle must be unchanged, since a newly started calculator would prove nothing about a repeated placement. After another activation the calculator must be above. I wait for that order with `esperar_ate`, because the window manager handles the request asynchronously and the clinic window is probably still the active one, so the active window cannot serve as the signal.

For the move, the owner is set from the start and the height goes from 760 to 700 at the same position and width. I read the geometry before the call and wait until it differs, so that the click comes after the move has taken effect. I compare for a difference rather than for an exact rectangle, because precise placement is a separate matter and this test is about stacking. Once the clinic window is active, the calculator must still be over it. Here the active window is a useful signal: the order should never have been reversed, so waiting for the right order could hide a wrong one that corrects itself.

I leave out the opposite transition, where an owner is withdrawn and `janela_dona` returns 0 at a later placement. The interface says that 0 means no owner, but it does not say whether an earlier relation is undone, so a check there would rest on a guess. The opening comment should also mention the later placements, so that it describes what the tests cover. The bridge itself needs no change.

@@ -1,7 +1,8 @@
 // The calculator beside the clinic window under a window manager (openbox, on a display of
 // the test's own): a click in the clinic window never hides the docked calculator behind
-// it, and opening the calculator centred brings it to the front. The clinic window is a
-// plain window of the test; the calculator is the stand-in.
+// it, not even once it is moved or docked again, and opening the calculator centred brings
+// it to the front. The clinic window is a plain window of the test; the calculator is the
+// stand-in.
 #include "apoio_ponte.h"
 #include "clinica_desktop/exe_bridge.h"
 #include "servidor_x.h"
@@ -98,6 +99,40 @@
     }
 }
 
+// The owner is read at every placement: a calculator docked without one goes behind the
+// clinic window, and docking it again once there is an owner keeps it in view.
+TEST_F(Acima, AncorarDeNovoComDonaMantemAcima) {
+    plataforma::JanelaId dona = 0;
+    ponte.janela_dona = [&] { return dona; };
+    ponte.iniciar(280, 0, 900, 760);
+    ASSERT_TRUE(ponte.hwnd);
+    const std::uint64_t calculadora = *ponte.hwnd;
+    ativar_x11(clinica->id());
+    ASSERT_TRUE(esperar_ate([&] { return empilhada_sobre(clinica->id(), calculadora); }));
+
+    dona = clinica->id();
+    ponte.iniciar(280, 0, 900, 760);
+    ASSERT_TRUE(ponte.hwnd);
+    ASSERT_EQ(*ponte.hwnd, calculadora) << "the running calculator is docked again, not a new one started";
+    ativar_x11(clinica->id());
+    EXPECT_TRUE(esperar_ate([&] { return empilhada_sobre(calculadora, clinica->id()); }));
+}
+
+// Moving and resizing the docked calculator does not lose its place above the clinic window.
+TEST_F(Acima, MoverACalculadoraAncoradaMantemAcima) {
+    ponte.janela_dona = [&]() -> plataforma::JanelaId { return clinica->id(); };
+    ponte.iniciar(280, 0, 900, 760);
+    ASSERT_TRUE(ponte.hwnd);
+    const std::uint64_t calculadora = *ponte.hwnd;
+    const QRect antes = geometria_x11(calculadora);
+    ponte.mover_redimensionar(280, 0, 900, 700);
+    ASSERT_TRUE(esperar_ate([&] { return geometria_x11(calculadora) != antes; }));
+
+    ativar_x11(clinica->id());
+    ASSERT_TRUE(esperar_ate([&] { return janela_ativa_x11() == clinica->id(); }));
+    EXPECT_TRUE(empilhada_sobre(calculadora, clinica->id()));
+}
+
 // "Abrir centralizada" on a calculator that went behind the clinic window (no owner here, so
 // only the raise can bring it back) puts it in front and gives it the focus.
 TEST_F(Acima, AbrirCentralizadaTrazParaFrente) {
